When two numbers in a data file of the pack lose the whitespace between them, the content tests still read the text as two valid numbers, with wrong values and an unchanged total. Numbers that run into each other should be refused as malformed, so that a damaged separator cannot pass for good data. Properly separated files must read as they do today, and tests should cover both cases.

readNumbers skips whitespace, converts with strtof or strtol, and continues from wherever the conversion stopped. The only failure it recognises is a conversion that consumes nothing, which is the end == c check. Nothing requires the conversion to stop at the end of the token, so a token that begins with a number and continues with the start of another is split into two values without complaint.

A float file shows the harm best. Suppose 0.5 and 1.25 lose their separator and become "0.51.25". Under the present lines strtof takes 0.51 and stops at the second point, the next pass takes .25, and the function returns true with two numbers. Two were intended, so a check on the count has nothing to object to, although both values are wrong. In an int file, "0 1-2" likewise gives 0, 1 and -2 and returns true. The present comment notes that "1.5" in an int file is refused, but that happens only because ".5" is not something strtol can start on. The refusal is a side effect of the leftover text and not a rule about tokens.

The rule I want is that a number fills its token: after the conversion, end must point at whitespace or at the terminating zero. With that, "0.51.25" returns false on the first conversion, and "0 1-2" returns false after storing just the 0. Splitting the text into tokens first, for example with a string stream, would also work, but it needs a copy of each token and still needs the same end check on each one. Testing the character at end is smaller and keeps the same strtof and strtol conversions, so well-formed text yields the same values as before.

I also want the value appended only once it has been accepted. At present a failed conversion leaves a 0 in out, and with the stricter check a refused token would otherwise leave its leading part there, such as 0.51. Holding the value in a local variable first means that out contains just the numbers before the bad token. The last number of a file without a trailing newline has to stay valid, which is why the terminating zero counts as an end. The stricter rule assumes that the generator puts whitespace between all numbers. formatFloats and formatInts take a perLine argument, so that is probably so, but it is worth checking against the written files.

The test should write small files of its own, because a healthy pack never exercises the refusal. It should pin down that spaces, tabs and newlines all separate numbers, that signs and exponents still read, and that a final number without a newline is accepted. It should then pin down that "0.51.25" and "0.5-1.25" are refused as floats, and "0 1-2" as ints. I include "0 1.5 2" as well, since it is refused today and must remain so. A file name containing the process id keeps concurrent runs apart.

@@ -52,11 +52,14 @@
         while (*c && std::isspace(static_cast<unsigned char>(*c))) ++c;
         if (!*c) return true;
         char* end;
-        if constexpr (std::is_same_v<T, float>) out.push_back(std::strtof(c, &end));
-        else out.push_back(int(std::strtol(c, &end, 10)));
-        // If no characters were consumed, the token is no number, and the 0 already pushed stays
-        // in out. In an int file, "1.5" reads as 1 and then fails at ".5".
-        if (end == c) return false;
+        T value;
+        if constexpr (std::is_same_v<T, float>) value = std::strtof(c, &end);
+        else value = int(std::strtol(c, &end, 10));
+        // The number must fill its token: "0.51.25" is two numbers that lost their separator, and
+        // taking it as 0.51 and .25 would keep the count right with wrong values. A refused token
+        // leaves nothing in out.
+        if (end == c || (*end && !std::isspace(static_cast<unsigned char>(*end)))) return false;
+        out.push_back(value);
         c = end;
     }
 }
@@ -114,6 +117,29 @@
     return got;
 }
 
+TEST(ContentPack, NumbersOfADataFileMustStandApart) {
+    fs::path tmp = fs::temp_directory_path() / ("content_numbers_" + std::to_string(::getpid()) + ".dat");
+    auto write = [&](const std::string& text) { std::ofstream(tmp, std::ios::binary) << text; };
+    std::vector<float> floats;
+    std::vector<int> ints;
+    // Any whitespace separates, and the last number needs none after it.
+    write("0.5 -1.25\n3e2\t7");
+    EXPECT_TRUE(readNumbers(tmp, floats));
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, -1.25f, 300.0f, 7.0f}));
+    write("0 1 2\n0 2 3\n");
+    EXPECT_TRUE(readNumbers(tmp, ints));
+    EXPECT_EQ(ints, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    for (const char* text : {"0.51.25", "0.5-1.25"}) {
+        write(text);
+        EXPECT_FALSE(readNumbers(tmp, floats)) << text;
+    }
+    for (const char* text : {"0 1-2", "0 1.5 2"}) {
+        write(text);
+        EXPECT_FALSE(readNumbers(tmp, ints)) << text;
+    }
+    fs::remove(tmp);
+}
+
 TEST(ContentPack, EveryMeshFileHoldsItsCountsAndInvariants) {
     std::vector<std::string> problems;
     std::vector<MeshFiles> meshes = meshesFromPack(problems);
